The decoder tests in the Expander fixture repeat their setup. Three tests that read codes directly each open their sub-blocks, set the code parameters and start the code reader by hand. The read-error test registers and opens its own file because the fixture's opening helper cannot inject a failure. The empty-file test passes a bare `false` that says nothing at the call. Please give this setup one home in the fixture, so that each test shows just its own bytes, root size or failure position. The tests must keep the same inputs and the same checks.

The fixture has one helper for input, `open_data`. It appends `kSentinel` unless its second argument is false, registers the bytes under the name "image" with `add_file`, and stores the handle from `file_open` in `gif_file`. That covers the tests that want a plain file, but two other needs have grown around it. The tests that call `Next_Code` directly need the code reader prepared as well, and the read-error test needs a file that fails partway through.

The first need is met by repetition. Three tests follow `open_data` with `Init_Codes` and `Start_Codes`, and only the bytes and the root size differ: 2, 7 and 3. The order and completeness of those calls matter, because `Start_Codes` sets the reader's start state for a new image and `Init_Codes` sets the code width. A new test that forgets one of them would probably run on whatever `reset_program` leaves behind, and its failure would point at the decoder instead of the setup.

The second need is met by going around the helper. `add_file` takes a third argument, the byte at which a read fails, but `open_data` does not pass one on. The read-error test therefore repeats the "image" name and the assignment to `gif_file`. Meanwhile the empty-file test calls `open_data({}, false)`, and a reader has to look up the signature to learn that `false` means no sentinel. Both tests want the same thing, which is exactly these bytes as the file and nothing after them.

So I split the helper along that line. `open_file` registers the bytes as they are, with an optional `fail_at_byte`, and opens them. `open_data` becomes the variant that always appends the sentinel and then calls `open_file`, so its boolean parameter goes away. On top of that, `start_reader` takes a root size and the sub-blocks, calls `open_data`, then `Init_Codes`, then `Start_Codes`, in the order the three tests use now.

I considered adding the failure position to `open_data` as a third parameter. The read-error test would then have to pass `false` first to reach it, which makes the unclear flag more common instead of removing it. Moving the reader setup into `SetUp` does not work either, because the bytes and the root size belong to each test. I also leave the loops that fill `data` in two of the tests where they are: one stores `i` and the other stores `i * 11`, and the values are easiest to check next to the assertions that use them.

The packed-codes test shows that the input is unchanged. Today it opens the bytes 2, 0x44, 0x01, 0 followed by 0xA5, then calls `Init_Codes(2)` and `Start_Codes()`, and it expects the codes 4, 0 and 5. With `start_reader(2, {2, 0x44, 0x01, 0})` the file holds the same five bytes, the same two calls follow with the same root size, and the three expectations stand as they are. In the window test the comment about 8-bit codes explains why code `i` equals data byte `i`, so it has to stay beside the root size of 7.

The empty file is the case where mixing up the helpers would show. `open_data({}, false)` gives a file of zero bytes, and the test expects `kNoMoreCodes`. `open_file({})` gives the same zero bytes. If the call became a plain `open_data({})`, the file would hold 0xA5, which is 165 and far above `kMaxRootSize`, so `Expand_Data` would probably answer `kBadCodeSize` and the test would fail. For the read-error test, `open_file(data, data.size() / 2)` passes the same bytes and the same position to `add_file` as now, again without a sentinel.

The default for `fail_at_byte` has to equal the one `add_file` declares, `static_cast<std::size_t>(-1)`, so that files without an injected error behave as before. I see no need for new cases, because the existing tests exercise all three helpers: the direct readers go through `start_reader`, and the read-error and empty-file tests go through `open_file`. Their assertions stay word for word, so they pin down that only the setup has moved.

@@ -22,11 +22,26 @@
     reset_capture();
   }
 
-  // Opens the bytes, with a sentinel after them, as the file the byte reader reads.
-  void open_data(std::vector<uint8_t> data, bool sentinel = true) {
-    if (sentinel) data.push_back(kSentinel);
-    add_file("image", data);
+  // Opens exactly these bytes as the file the byte reader reads; fail_at_byte injects a read
+  // error.
+  void open_file(const std::vector<uint8_t>& bytes,
+                 std::size_t fail_at_byte = static_cast<std::size_t>(-1)) {
+    add_file("image", bytes, fail_at_byte);
     gif_file = file_open("image", 0);
+  }
+
+  // Opens the bytes with a sentinel after them.
+  void open_data(std::vector<uint8_t> data) {
+    data.push_back(kSentinel);
+    open_file(data);
+  }
+
+  // Opens an image's sub-blocks without the code-size byte, which root_size stands in for, and
+  // readies the code reader for the first Next_Code.
+  void start_reader(int16_t root_size, std::vector<uint8_t> blocks) {
+    open_data(std::move(blocks));
+    Init_Codes(root_size);
+    Start_Codes();
   }
 
   // Decodes and checks that exactly the image's bytes were read.
@@ -65,9 +80,7 @@
   //             0b...._...._..00_0... code 0: pixel value 0
   //             0b...._...1_01.._.... code 5: end of information
   // 0x00                              block terminator
-  open_data({2, 0x44, 0x01, 0});
-  Init_Codes(2);
-  Start_Codes();
+  start_reader(2, {2, 0x44, 0x01, 0});
   EXPECT_EQ(Next_Code(), 4);
   EXPECT_EQ(Next_Code(), 0);
   EXPECT_EQ(Next_Code(), 5);
@@ -76,9 +89,8 @@
 TEST_F(Expander, WindowRefillsWhenACodeStartsAtByte61) {
   std::vector<uint8_t> data(255);
   for (int i = 0; i < 255; ++i) data[i] = static_cast<uint8_t>(i);
-  open_data(sub_blocks(data, {255}));
-  Init_Codes(7);  // 8-bit codes, and no entries are made here, so code i is data byte i
-  Start_Codes();
+  // 8-bit codes, and no entries are made here, so code i is data byte i.
+  start_reader(7, sub_blocks(data, {255}));
   EXPECT_EQ(Next_Code(), 0);
   EXPECT_EQ(buf_index, 1 + 64) << "the count byte and the first 64 data bytes";
   for (int i = 1; i <= 60; ++i) ASSERT_EQ(Next_Code(), i);
@@ -92,9 +104,7 @@
 TEST_F(Expander, CodesRunOnAcrossOneByteSubBlocks) {
   std::vector<uint8_t> data(40);
   for (int i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(i * 11);
-  open_data(sub_blocks(data, {1}));
-  Init_Codes(3);  // 4-bit codes: two per byte
-  Start_Codes();
+  start_reader(3, sub_blocks(data, {1}));  // 4-bit codes: two per byte
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(Next_Code(), data[i] & 0x0F) << i;
     ASSERT_EQ(Next_Code(), data[i] >> 4) << i;
@@ -103,8 +113,7 @@
 
 TEST_F(Expander, ReadErrorInsideTheDataEndsTheImage) {
   const std::vector<uint8_t> data = lzw_image_data(std::vector<uint8_t>(500, 3), {.root_size = 2});
-  add_file("image", data, data.size() / 2);
-  gif_file = file_open("image", 0);
+  open_file(data, data.size() / 2);
   EXPECT_EQ(Expand_Data(), kNoMoreCodes);
 }
 
@@ -241,7 +250,7 @@
                    false}));
 
 TEST_F(Expander, FileEndingAtTheCodeSizeByte) {
-  open_data({}, false);
+  open_file({});
   EXPECT_EQ(Expand_Data(), kNoMoreCodes);
   EXPECT_TRUE(put_codes.empty());
 }
